The program that draws the cycle home's extra pictures always draws all of them at 390 × 844, 1024 × 768 and 1440 × 900. Someone working on one card has to wait for 36 files, and a layout that changes at a width between those three cannot be looked at without editing the source. Let the command line pick pictures with `--only <picture>` and window sizes with `--size <w>x<h>`, both repeatable. An unknown picture name or an unusable size should stop the run with a message and exit code 1 before drawing. Without these options the files stay the same.

Today the command line carries one thing, the output folder. `main()` takes `argv[1]` as `out`, or `/tmp` when there is no argument, and then the loop at the end runs over every entry of `pictures` and over a braced list of three sizes written into the loop itself. Twelve recipes at three sizes make 36 files, as the comment there says, and nothing a user types can make that number smaller.

That is awkward in two ways. Someone adjusting a single card renders the other eleven pictures as well, each at three sizes. The fixed sizes also skip the widths where these views change form. The setup hero goes side by side from 560 px, the sheets become dialogs from a 700 px window, and the how-it-works grid goes to four columns at 760 px of its own width. All of these limits lie between 390 and 1024, so the present pictures show the two sides of each change but not the layout just before or just after it.

I want both choices on the command line, as `--only` and `--size`. More positional arguments after the folder would be shorter to parse, but a picture name and a size would then have to be told apart by their shape, and choosing a picture would always mean typing the folder first. Named options keep the folder as the only positional argument, so a call that passes just a folder means what it means now.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. It handles a repeated option, accepts the value either after a space or after an equals sign, and supplies an error text for an option it does not know. I call `parse()` and not `process()`, because `process()` leaves the program by itself on an error. With `parse()`, `main()` returns normally, so the destructors of its locals still run, including the one that removes the temporary storage folder.

The results go into a small `ExtraOptions` struct whose member initialisers are the present defaults: `/tmp`, no picture names, and the three sizes. An empty `only` list means every picture. With no options given, the final loop therefore visits the same recipes at the same sizes in the same order as it does now. When `--size` is given, the listed sizes replace the three defaults instead of joining them, because someone who asks for one width most likely does not want the other three files too.

A size is written the way the file names write it, width, then `x`, then height. `parseSize()` splits on the `x`, needs exactly two parts, and accepts sides from 200 to 4096 px. The lower limit matters because the page takes margins off the window's width, so a very narrow window would leave the cards no usable column. The upper limit keeps a slip such as an extra digit from asking for an enormous image. Text that is not a number needs no separate check, since `toInt()` gives 0 for it and 0 is below the range. Every rejected form comes back as an invalid `QSize`, which the caller tests with `isValid()`.

Take the arguments `--only groups --size 720x900 /tmp/shots`. Under the present lines `argv[1]` is `--only`, so `out` becomes the text `--only` and the loop still goes through all 36 combinations. Each of them tries to save into a folder of that name, which normally does not exist, so each save reports FAILED. Under the new lines `only` holds `groups`, `sizes` holds the single size 720 × 900 and `out` is `/tmp/shots`. The loop skips eleven recipes and draws one file, `cycle-extra-groups-720x900.png`.

For a mistyped name, take `--only group`. No recipe is called that, and a filter alone would skip everything, leave `ok` true and return 0, which looks like success with no files. So `main()` compares each requested name with the names in `pictures` before it draws anything. On the first one it does not find, it prints that name with the list of valid names to stderr and returns 1. That message also serves as the way to look the names up. The check has to stand after the recipes are collected, because that vector is the only place where the names exist together, and a second list would soon drift from it.

A bad size is caught earlier, while the options are read. `--size 720` has one part and `--size 720x90` has a height below 200, so both print the text they were given with the accepted form and range, and return 1. A size given twice is kept once, as the second drawing would only overwrite the first file. A name given twice needs no care, because the filter just asks whether the list contains it.

Some behaviour stays as it is on purpose. Positional arguments after the folder are still ignored, the folder still has to exist, and one failed save still does not stop the later pictures, because `render()` remains to the left of `&&`. One thing does change for a caller: an argument starting with a dash is now read as an option, so a folder with such a name can be written as `./-name`.

Several comments would become untrue and have to follow. The usage text at the top needs the two options and should call the three sizes the default. The description above `ExtraPage` says that every recipe runs at three sizes, and the archive recipe speaks of "the three sizes". The remark about 36 files holds only for a run without options.

To confirm this, I would run the program once with only a folder and count 36 files with the present names. I would then run it with one picture at 699 and at 700 px of width, for example `archive`, where the form should switch from the bottom sheet to the dialog. An unknown name, `720x90` and `axb` should each give exit code 1 and leave the folder empty.

@@ -1,7 +1,10 @@
 // Renders the cycle home's guide, group, alert and list cards, the priority card and the
 // cycle's sheets into PNG files:
-//   render_cycle_home_extras [output folder]   (default: /tmp)
-// Files: cycle-extra-<picture>-<w>x<h>.png at 390 × 844, 1024 × 768 and 1440 × 900: the
+//   render_cycle_home_extras [--only <picture>]... [--size <w>x<h>]... [output folder]
+// The folder defaults to /tmp. --only draws just the named pictures, and --size replaces the
+// default window sizes; both can be repeated. An unknown picture or an unusable size ends the
+// program with exit code 1 before anything is drawn.
+// Files: cycle-extra-<picture>-<w>x<h>.png, by default at 390 × 844, 1024 × 768 and 1440 × 900: the
 // setup hero in its four states, the groups section, the alerts (two exam notices and a
 // passed date) with the AI nudge, the check-ins card with the list section and the
 // first-use tip, the priority card with and without a next block, the how-it-works grid,
@@ -30,6 +33,7 @@
 #include "support/test_paths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -43,7 +47,7 @@
 namespace {
 
 // Each picture is a named recipe that builds new widgets for a given window size, and main() runs
-// every recipe at three sizes through render(). Column pictures are stacked in a centred column on
+// the chosen ones at each chosen size through render(). Column pictures are stacked in a centred column on
 // a dark page, while sheet pictures are opened through the planning presenter over an otherwise
 // empty page. Both paths push animations and events forward by hand until the layout has settled,
 // then grab the page into a PNG. A picture that can't be saved turns the exit code to 1, but the
@@ -149,6 +153,58 @@
     return ok;
 }
 
+// What the command line asks for; the initial values are what a run without arguments uses.
+struct ExtraOptions {
+    // The folder isn't created here, so it has to exist; otherwise each save reports FAILED.
+    QString out = QStringLiteral("/tmp");
+    QStringList only; // empty: every picture
+    QList<QSize> sizes{QSize(390, 844), QSize(1024, 768), QSize(1440, 900)};
+};
+
+// Reads a window size written as in the file names, <w>x<h>. Any other text, or a side outside
+// 200..4096 px, gives an invalid size.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is no number, which the range refuses too.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto inRange = [](int side) { return side >= 200 && side <= 4096; };
+    return inRange(size.width()) && inRange(size.height()) ? size : QSize();
+}
+
+// Fills options from the command line. On a mistake it says on stderr what is wrong and returns
+// false. Picture names are not checked here, since main() holds the recipes.
+bool readOptions(const QStringList &arguments, ExtraOptions &options)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Draw just this picture."), QStringLiteral("picture"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Draw at this window size."), QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(size);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.out = folders.first();
+    options.only = parser.values(only);
+    if (parser.isSet(size))
+        options.sizes.clear();
+    for (const QString &text : parser.values(size)) {
+        const QSize parsed = parseSize(text);
+        if (!parsed.isValid()) {
+            std::fprintf(stderr, "bad size %s: expected <w>x<h>, each side 200 to 4096\n", qPrintable(text));
+            return false;
+        }
+        if (!options.sizes.contains(parsed))
+            options.sizes.append(parsed);
+    }
+    return true;
+}
+
 // Sets the two fields the hero pictures differ in and leaves the others at their defaults.
 CycleSetupHeroInput heroInput(StudyCycleSetupStep step, bool building)
 {
@@ -173,8 +229,9 @@
     QTemporaryDir storage;
     AppStorage::configure(storage.path());
     AgeNotifier::instance().update(AgeBracket::adult);
-    // The folder isn't created here, so it has to exist; otherwise each save reports FAILED.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    ExtraOptions options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
 
     const StudyCycleState groupsState = test::cardState(test::pictureGroups());
     // The same groups with the week's totals replaced: 4500 of 36000 seconds is 1.25 of 10 hours,
@@ -235,7 +292,7 @@
         return list;
     }();
     pictures.emplace_back(QStringLiteral("archive"), [archived](const Responsive &r, int, QSize window) -> QList<QWidget *> {
-        // Of the three sizes, 390 gets the bottom sheet form, while 1024 and 1440 get the dialog.
+        // Of the default sizes, 390 gets the bottom sheet form, while 1024 and 1440 get the dialog.
         const bool dialog = window.width() >= 700;
         auto *list = new CycleArchivedSheet(archived, dialog, window.width());
         // The list has no frame of its own, so this recipe adds one: a card rounded only at the
@@ -266,11 +323,26 @@
         return QList<QWidget *>{DeadlinePassedSheet::build(passed, passed.effectiveTargetDate, window.width() >= 700, window.width())};
     }, Place::sheet);
 
+    // A mistyped name would otherwise draw nothing and still look like a success.
+    QStringList names;
+    for (const auto &picture : pictures)
+        names.append(std::get<0>(picture));
+    for (const QString &wanted : options.only) {
+        if (!names.contains(wanted)) {
+            std::fprintf(stderr, "no picture named %s; the pictures are: %s\n", qPrintable(wanted),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     bool ok = true;
-    // Twelve recipes at three sizes make 36 files. render() stands to the left of && so that it
-    // still runs after an earlier failure.
-    for (const auto &[name, build, place] : pictures)
-        for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)})
-            ok = render(out, name, size, build, place) && ok;
+    // Without options, twelve recipes at three sizes make 36 files. render() stands to the left of
+    // && so that it still runs after an earlier failure.
+    for (const auto &[name, build, place] : pictures) {
+        if (!options.only.isEmpty() && !options.only.contains(name))
+            continue;
+        for (const QSize size : options.sizes)
+            ok = render(options.out, name, size, build, place) && ok;
+    }
     return ok ? 0 : 1;
 }
